The DocumentCopy tests describe only what a successful copy produces. Please also cover an output that cannot be written: both WriteAll and CopyDocument must return false and set an error. Otherwise a print job could be lost while the filter reports success.

The comment at the top of this test file promises two things: bytes pass unchanged, and each UEL is left out wherever it falls against the buffer's edge. Both describe a copy that succeeds, as does the check that Copied(document) equals document. DocumentCopy.h promises more. WriteAll returns false with error set when the output fails, and CopyDocument also returns a bool and takes an error string. If CopyDocument ignored a false result from WriteAll, a comparison of successfully copied bytes would still pass, so the failure path needs its own test.

The test needs an output that fails the same way on every run. A full disk is hard to arrange, and writing to a pipe whose reader has closed raises SIGPIPE, which would end the test program unless the signal were handled. Opening /dev/null with O_RDONLY is simpler: the descriptor is valid, but write fails on it at once with EBADF and no signal. The file already includes fcntl.h, so open and O_RDONLY need no new include. Copied returns the copied bytes and is meant for copies that work, so the new test calls the two functions directly.

Take the five-byte document "%!PS\n" and the read-only descriptor. Today no check here covers that pair. With the new test, WriteAll must return false and leave error non-empty. The test then clears error, so that the message from WriteAll cannot satisfy the second check, and CopyDocument must return false and set error again for the same five bytes read from a temporary file. The document has to be non-empty, because an empty one might never cause a write.

I check only that error is non-empty, since the header does not fix its wording. I also leave removedUELs unchecked, because the header does not say what it holds after a failure. The opening comment should mention the reported failure too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // DocumentCopyTest.cpp - the document streamed through the filter's fixed buffer: bytes
-// unchanged, except each UEL, wherever it falls against the buffer's edge.
+// unchanged, except each UEL, wherever it falls against the buffer's edge; an output that
+// cannot be written is reported.
 #include <DocumentCopy.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,4 +83,24 @@
   EXPECT_EQ(Copied(document), document);
 }
 
+TEST(DocumentCopy, OutputThatCannotBeWrittenIsReported) {
+  const std::string document = "%!PS\n";
+  const int out = open("/dev/null", O_RDONLY);  // read-only: every write to it fails
+  ASSERT_GE(out, 0);
+  std::string error;
+  EXPECT_FALSE(kvfilter::WriteAll(out, document, error));
+  EXPECT_FALSE(error.empty());
+
+  std::FILE* in = std::tmpfile();
+  std::fwrite(document.data(), 1, document.size(), in);
+  std::fflush(in);
+  lseek(fileno(in), 0, SEEK_SET);
+  size_t removed = 0;
+  error.clear();
+  EXPECT_FALSE(kvfilter::CopyDocument(fileno(in), out, removed, error));
+  EXPECT_FALSE(error.empty());
+  std::fclose(in);
+  close(out);
+}
+
 }  // namespace
